DialogZeigen repeats the same build-and-run expression for each of the six input and option dialogs, so the way a dialog is run is spelled out six times and only the dialog class differs. State it once, so each case names just its dialog. What the user sees must not change.

Each case in DialogZeigen returns ModalerDialog<...>(sitzung, owner)(). ModalerDialog does not show anything itself: it returns a std::function<void()> that builds the dialog, connects the help key and executes it. The trailing pair of parentheses is what runs it, and it is easy to overlook when reading. The six cases repeat that call and its two arguments, although the only information each one adds is the dialog class.

I put the expression into a small function template in an unnamed namespace, DialogAusfuehren, with the dialog class as its template parameter. It takes owner and sitzung in the same order as DialogZeigen. A table of runners indexed by the enum would be shorter still, but it would tie the code to the order of the enumerators, and a compiler could no longer warn about an enumerator without a case. So I keep the switch. I also leave ModalerDialog as it is, because returning a callable is probably useful where commands are stored and run later.

For Dialog::Leitungen, the present code builds the callable for TDlgLeitungen from sitzung and owner, invokes it and returns when the dialog closes. With the helper, the case calls DialogAusfuehren<TDlgLeitungen>(owner, sitzung), which builds and invokes the same callable before returning. Dialog::VorgabeSaugnapf reaches TDlgVorgabeSaugnapf in the same way. The helper's argument order is the reverse of ModalerDialog's, but the two types are unrelated, so swapping them by mistake would not compile. A value outside the enumerators still matches no case and shows nothing.

The callable captures sitzung by reference and owner by value, and it is consumed inside the helper while both are still valid, so no lifetime changes. The helper is local to this translation unit, so callers of DialogZeigen are unaffected. A test should pin down the mapping, since a wrong class in a case would still compile: for each of the six enumerators, the modal dialog that opens is of the matching class and has the given owner as its parent.

@@ -14,6 +14,16 @@
 
 namespace grepton {
 
+namespace {
+
+// Shows the dialog `TDialog` and returns when it closes; ModalerDialog only makes the command.
+template <class TDialog>
+void DialogAusfuehren(QWidget* owner, Sitzung& sitzung) {
+    ModalerDialog<TDialog>(sitzung, owner)();
+}
+
+}  // namespace
+
 // Carries out each service when it is called. Input dialogs and help viewers are made anew for
 // each request, while printing and the plain PDF share one Druckbefehl. The curve window is kept
 // between calls through a pointer that turns null when its owner deletes it, so
@@ -21,17 +31,17 @@
 void Zusatzdienstleister::DialogZeigen(Dialog dialog, QWidget* owner, Sitzung& sitzung) {
     switch (dialog) {
     case Dialog::Werkstueck:
-        return ModalerDialog<TDlgWerkstueck>(sitzung, owner)();
+        return DialogAusfuehren<TDlgWerkstueck>(owner, sitzung);
     case Dialog::Saugnapf:
-        return ModalerDialog<TDlgSaugnapf>(sitzung, owner)();
+        return DialogAusfuehren<TDlgSaugnapf>(owner, sitzung);
     case Dialog::TechnischeDaten:
-        return ModalerDialog<TDlgTechnischeDaten>(sitzung, owner)();
+        return DialogAusfuehren<TDlgTechnischeDaten>(owner, sitzung);
     case Dialog::Leitungen:
-        return ModalerDialog<TDlgLeitungen>(sitzung, owner)();
+        return DialogAusfuehren<TDlgLeitungen>(owner, sitzung);
     case Dialog::Berechnung:
-        return ModalerDialog<TDlgBerechnung>(sitzung, owner)();
+        return DialogAusfuehren<TDlgBerechnung>(owner, sitzung);
     case Dialog::VorgabeSaugnapf:
-        return ModalerDialog<TDlgVorgabeSaugnapf>(sitzung, owner)();
+        return DialogAusfuehren<TDlgVorgabeSaugnapf>(owner, sitzung);
     }
 }
 
